While the pop-up menu is open, only the mouse can dismiss it. Pressing Escape leaves it open, and the key press goes on to another window of the program, where it can trigger a button. Escape should close the menu the way an outside click does, with the delegate told as usual, and that press should go no further. Other keys must still be delivered and leave the menu open, and clicks must behave as they do now. Showing a menu that is already open must not leave stale event monitors behind, because one of those could keep taking Escape.

`showWindow` installs two event monitors with one shared mask, which holds `LeftMouseDown` and `RightMouseDown`. The local one closes the window when the pointer lies outside its frame and always returns the event. The global one closes the window on every press it sees. No key event matches that mask, so the menu has no keyboard way out.

The menu's window cannot be relied on to receive the key itself. It has no title bar, and a window without one does not take the keyboard, so a key press goes to some other window of the program. There, a press clicks the enabled, visible button whose key equivalent it types. Escape pressed over an open menu can therefore trigger a cancel button in the window underneath while the menu stays up. Closing the menu is only half of the job, and the press also has to be stopped.

The local monitor is the right place for both halves. It sees the application's events before their windows do, and its handler swallows an event by returning none. An override in a view or in the window would depend on the menu having the keyboard, which it doesn't. The global monitor should keep the mouse-only mask, because Escape typed in another application is not addressed to this menu.

Adding `KeyDown` to the shared mask and changing nothing else would be wrong. The present handler treats whatever it receives as a click and compares `mouseLocation()` with the frame. With keys in the mask, typing any letter while the pointer rests outside the menu would close it. So I split the masks into `kMouseDownMask` and `kLocalMonitorMask`, and let `handleLocalEvent` ask `isMouseDown()` before it looks at the pointer. The mouse branch keeps the existing test, including closing when there is no window, and it still returns the event.

Take a window frame with origin (100, 600) and size 200 by 200, and the pointer at (500, 400). Today an Escape press never reaches the handler, so the menu stays open and the press travels on. With the new handler, the event is a `KeyDown` whose characters are "\x1b", the window is visible, `close()` runs and the handler returns `nullptr`. With the same pointer position, a press that types "a" reaches the handler too, fails the Escape comparison and is returned with the menu still open. A left press at (500, 400) closes the menu and is returned, exactly as before.

Visibility matters for the keyboard branch. A window can be ordered out without going through this controller's `close()`, and then the monitors are still installed. Swallowing Escape for a menu that nobody can see would make the key appear dead in the rest of the program. So the press is taken only when a window exists and `isVisible()` is true. In any other state it is passed on.

Swallowing events also makes an existing weakness more serious. `showWindow` assigns new tokens to `localMonitorForEvents` and `globalMonitorForEvents` without looking at the old ones. If the menu is shown twice without a close in between, the first pair's tokens are lost, and `close()` can remove only the second pair. The first handlers probably stay installed, since removal goes through `removeMonitor`, and they keep their captured `self` alive. Until now that meant extra `close()` calls on later clicks. With Escape handling, a leftover local monitor could also act on Escape a second time when the menu is open again. Replacing the old pair before installing a new one removes that risk.

Leaving an installed pair in place would also work, because both handlers capture nothing but `self`. I prefer replacing it, since `close()` already needs the same remove-and-reset step for each token. A small `uninstallMonitor` helper serves both functions, and every show then starts from the same state. The helper does nothing for an empty token, so a first show and a repeated `close()` both skip the removal.

Lifetime needs some care, because removing a monitor releases the controller that its handler captured. In `showWindow`, `self` is taken before the old monitors go, so the controller survives even if they were its last owners. `close()` already holds `keep` for the same reason. `handleLocalEvent` must not touch the controller after calling `close()`, since the running handler's own capture may be gone by then. It only returns the event it was given or `nullptr`.

The delegate needs nothing new. `close()` ends by calling `didClosePopUpButtonWindowController`, so an owner hears of an Escape dismissal the way it hears of an outside click. I don't route Escape through `didClickHideButton`, because that callback leaves closing to the delegate, and some owner may attach another meaning to the button. Only the press that closes the menu is swallowed. The matching key release is outside the mask and travels on, and it should be harmless because key equivalents act on presses.

A test should show the menu, send an Escape press for another window through the local monitors, and check that the result is none, the window is hidden and the delegate was told once. A second case should send "a" with the pointer outside the frame and expect the same event back and a visible window. A third should show the menu twice, close it once and then send Escape again, expecting the event back and no further delegate call. It should also check that `globalMonitorMask()` returns to its value from before the menu was shown. The existing outside and inside click behaviour deserves a check beside these, since the mouse test now sits in a branch of its own.

@@ -1,16 +1,53 @@
 /*
  * Builds the pop-up menu on the base window. awakeFromNib puts a table view controller's view into
  * the content container, styles the hide button, and gives the window's content layer a rounded
- * border. showWindow installs local and global mouse-down monitors that close the window on any
- * click outside it, and close() removes them before telling the delegate. Hide-button clicks and
- * row clicks go to the weak delegate with this controller.
+ * border. showWindow installs a local and a global event monitor that close the window on any
+ * click outside it; the local one also closes it on Escape. close() removes both before telling
+ * the delegate. Hide-button clicks and row clicks go to the weak delegate with this controller.
  */
 #include "PopUpButtonWindowController.h"
+
+#include <string_view>
 
 #include "AppKit/Event.h"
 #include "NSAttributedString+Extensions.h"
 
 QEL_REGISTER_CLASS(PopUpButtonWindowController, "PopUpButtonBaseWindowController");
+
+namespace {
+
+// What an Escape press types.
+constexpr std::string_view kEscapeCharacters = "\x1b";
+
+// Keys are watched in this app only; what is typed in other applications is not meant for the menu.
+constexpr appkit::EventMask kMouseDownMask =
+    appkit::eventMask(appkit::EventType::LeftMouseDown) | appkit::eventMask(appkit::EventType::RightMouseDown);
+constexpr appkit::EventMask kLocalMonitorMask = kMouseDownMask | appkit::eventMask(appkit::EventType::KeyDown);
+
+// Closes the menu on a click outside its frame or on Escape, and returns the event to deliver.
+// Clicks are always passed on; the Escape that closes the menu is swallowed, so it does not also
+// click a button of the window below. The controller may be gone once close() returns.
+appkit::EventPtr handleLocalEvent(PopUpButtonWindowController& controller, const appkit::EventPtr& event) {
+    auto w = controller.window();
+    if (event->isMouseDown()) {
+        if (!w || !appkit::mouseInRect(appkit::Event::mouseLocation(), w->frame(), false)) controller.close();
+        return event;
+    }
+    const bool isEscape = event->type() == appkit::EventType::KeyDown && event->characters() == kEscapeCharacters;
+    // A menu that is not on screen has no claim on the key.
+    if (!isEscape || !w || !w->isVisible()) return event;
+    controller.close();
+    return nullptr;
+}
+
+// Removes the monitor, if there is one, and empties its token.
+void uninstallMonitor(foundation::ObjectPtr& monitor) {
+    if (!monitor) return;
+    appkit::Event::removeMonitor(monitor);
+    monitor.reset();
+}
+
+}  // namespace
 
 // Both constructors make the table view controller, so awakeFromNib can use it without a null
 // check.
@@ -57,21 +94,18 @@
 void PopUpButtonWindowController::showWindow(const std::shared_ptr<foundation::Object>& sender) {
     PopUpButtonBaseWindowController::showWindow(sender);
     if (auto hide = hideButtonOutlet.lock()) hide->setFocusRingType(appkit::FocusRingType::None);
-    const appkit::EventMask mask =
-        appkit::eventMask(appkit::EventType::LeftMouseDown) | appkit::eventMask(appkit::EventType::RightMouseDown);
     // The handlers keep the controller alive while installed; close() removes them.
     auto self = std::static_pointer_cast<PopUpButtonWindowController>(shared_from_this());
-    // Sees clicks sent to this app: a click outside the window frame closes it, one inside passes
-    // through, and the event is returned either way so it is still delivered.
-    localMonitorForEvents =
-        appkit::Event::addLocalMonitorForEventsMatchingMask(mask, [self](const appkit::EventPtr& event) {
-            auto w = self->window();
-            if (!w || !appkit::mouseInRect(appkit::Event::mouseLocation(), w->frame(), false)) self->close();
-            return event;
-        });
+    // Showing an open menu again replaces its monitors; otherwise close() could not remove the
+    // earlier ones.
+    uninstallMonitor(localMonitorForEvents);
+    uninstallMonitor(globalMonitorForEvents);
+    // Sees clicks and key presses sent to this app, before they are delivered.
+    localMonitorForEvents = appkit::Event::addLocalMonitorForEventsMatchingMask(
+        kLocalMonitorMask, [self](const appkit::EventPtr& event) { return handleLocalEvent(*self, event); });
     // Sees clicks in other applications, and each one closes the window.
-    globalMonitorForEvents =
-        appkit::Event::addGlobalMonitorForEventsMatchingMask(mask, [self](const appkit::EventPtr&) { self->close(); });
+    globalMonitorForEvents = appkit::Event::addGlobalMonitorForEventsMatchingMask(
+        kMouseDownMask, [self](const appkit::EventPtr&) { self->close(); });
 }
 
 void PopUpButtonWindowController::close() {
@@ -79,14 +113,8 @@
     if (auto hide = hideButtonOutlet.lock()) hide->setFocusRingType(appkit::FocusRingType::Default);
     // Each monitor is removed and reset, so a repeated close() skips this; removing the monitors
     // also frees the captured self.
-    if (localMonitorForEvents) {
-        appkit::Event::removeMonitor(localMonitorForEvents);
-        localMonitorForEvents.reset();
-    }
-    if (globalMonitorForEvents) {
-        appkit::Event::removeMonitor(globalMonitorForEvents);
-        globalMonitorForEvents.reset();
-    }
+    uninstallMonitor(localMonitorForEvents);
+    uninstallMonitor(globalMonitorForEvents);
     PopUpButtonBaseWindowController::close();
     // Runs for every path into close(): the monitors, the owner, or a subclass.
     if (auto d = delegate.lock()) d->didClosePopUpButtonWindowController(*this);
